The tests of the host's state calls leave two gaps. Only the stereo plug-in is checked for answering at once when a state names a missing skin, and for running two host threads' state calls one after the other. The mono plug-in is a library of its own, so a fault there would pass unseen. The two-thread check also starts only with a chunk restore, although a host can just as well select a program whose skin is gone. Please check both promises in both plug-ins, and the two-thread order with either call coming first.

The first test here, AStateNamingAMissingSkinAnswersAtOnceAndShowsTheNextSkinOfTheChain, is a TEST_F on HostStateCallsTest, and so is ASecondHostThreadsStateCallRunsAfterTheFirstNeverInsideIt. That fixture drives the stereo library. The promises they check, that a state call never waits for a box and that two state calls never interleave, matter just as much to a host that loads the mono library, and neither test runs there.

HostStateCallsMonoTest already exists as a fixture derived from HostStateCallsTest, and it supplies its own library and its own box title through BoxTitle(). So the place for mono coverage is there. What stops me from using it is that the two bodies are written directly into stereo tests, and that the expected notices are fixed to one title.

The title is the concrete obstacle. kPresetSkinNotices is a constant built from kPluginName, which is the stereo plug-in's display name. It lists that name twice, then the title of the skin dialog, then that name again. The mono library titles its boxes with a different name, which the shared header calls kMonoPluginName.

Take the missing-skin check on the mono library as an example. The four boxes answered there should be titled with the mono name, the mono name, "Choose skin for current preset" and the mono name. Compared with the present constant, three of the four entries differ, so the check fails although the plug-in does nothing wrong. With a function that takes the box title and is called with BoxTitle(), the same four answers match in either library, and the stereo expectation keeps its present values.

I prefer a function with a parameter to a second constant for mono. Two constants would repeat the same order of notices, and every body would still need a way to pick the right one, which BoxTitle() already provides. The Undo test compares with the same list, so its expectation has to go through the function too. It stays a stereo test, and what it expects does not change.

For the bodies, I follow the way the file already shares a scenario between the plug-ins: ExpectTheHostsSkinToStandWhenTheSkinDialogIsCancelled is a member of the fixture, and a short test calls it. Turning the two test bodies into members of that kind keeps every assertion where it is. The ASSERT macros remain usable, because the members return void. A value-parameterised suite would also work, but it would rename the stereo tests, and anyone who filters by name would lose them.

The second gap is in the two-thread test. Its first call is always effSetChunk with the chunk that names the gone skin, and its second call always selects program 2. But a missing skin also arrives through effSetProgram, when the selected program was stored with that skin. This is a different entry into the effect, and it probably takes a partly different path before it reaches the skin. A lock that covers only the chunk path would go unnoticed today.

So the shared body takes the first call as an argument. The one thing that really depends on it is which program the second call leaves. A chunk restore acts on the current program, which is program 0. A program change ends in the program it selects, and I use program 1 for that. Everything that later reads the saved state of the left program has to use that index instead of a literal 0.

Program 1 has to hold the gone skin before the editor opens. The setup therefore selects program 1 and restores the gone chunk into it, but only when the first call is a program change, and then goes on to program 2 as it does now. The missing-skin test prepares its own program change in the same way. The setup of the chunk variant stays exactly as it is.

With effSetProgram first, the bank's entry for program 1 should carry the name Gone, useDefault 0 and the path of the gone skin, since the second call leaves that program while its box is probably still unanswered. The current program at the end is 2 in both variants. If the second call ran inside the first, program 1 could be saved with a mixed state, or the final program could be 1.

The program change also allows one more check. Program 0 is left by the first call, and neither call restores anything into it, so it must still be saved with the name Own and with its own skin. For the skin I look only for own.xml, not for the full path, because the effect may store a path inside its skins folder in a shorter form. This check runs only in that variant, because the chunk restore replaces program 0 on purpose.

The return value needs the same care. The present body expects 1 from the chunk call, and that is right for effSetChunk. I know of no promised answer for effSetProgram, and the missing-skin test checks the result only for the chunk. I keep that rule: the answer is always collected, so that the call is known to have finished, but it is compared with 1 only when the first call is the chunk restore.

The two orders become separate tests and not a loop in one test. If an assertion stops one of them early, the other still runs, and the test name already tells which call came first. A SCOPED_TRACE names the call as well, because the failing line is now shared by four tests. The stereo tests keep their present names, and the new ones differ by fixture or by the kind of first call.

Some limits are deliberate. The notices in the two-thread test are still answered without comparing their titles, because their number may depend on when the second call leaves the program. The Undo and effClose tests stay stereo, and I have not established that their pointer positions fit the mono skin. The opening comment speaks of the stereo plug-in alone, so it needs to name both plug-ins and say which parts remain stereo. No production code has to change for any of this.

@@ -14,11 +14,12 @@
 #include <thread>
 #include <vector>
 
-// The built stereo plug-in driven as a host drives it, with the editor open, through the calls a host makes
-// of the state and of the effect's end: a state that names a skin that does not load answers at once, shows
-// the next skin of the chain and tells the user only afterwards; two host threads' state calls run one after
-// the other; effClose calls nothing back, whatever the editor had still to tell the host. A user answers on
-// the screen (Xvfb with XTest); skipped without one.
+// The built plug-ins, stereo and mono, driven as a host drives them, with the editor open, through the calls
+// a host makes of the state and of the effect's end: a state that names a skin that does not load answers at
+// once, shows the next skin of the chain and tells the user only afterwards; two host threads' state calls
+// run one after the other; effClose calls nothing back, whatever the editor had still to tell the host (seen
+// in the stereo plug-in alone, as is the editor's Undo). A user answers on the screen (Xvfb with XTest);
+// skipped without one.
 
 namespace Orvik::Audio::Plugin::Testing
 {
@@ -50,9 +51,11 @@
 
 // The titles of the fallback's notices when the preset's own skin fails and the user cancels the skin
 // dialog: the parsing report, the error, the dialog, and the note that the global skin loads. The boxes
-// are titled with the plug-in's name.
-const std::vector<std::string> kPresetSkinNotices = {kPluginName, kPluginName,
-                                                     "Choose skin for current preset", kPluginName};
+// are titled `boxTitle`, the name of the plug-in under test.
+std::vector<std::string> PresetSkinNotices(const std::string& boxTitle)
+{
+    return {boxTitle, boxTitle, "Choose skin for current preset", boxTitle};
+}
 
 class HostStateCallsTest : public ::testing::Test, protected CScreenHost
 {
@@ -111,6 +114,10 @@
         return WaitFor([&] { return Ready(answer); });
     }
 
+    // The scenarios that the stereo and the mono plug-in share.
+    void ExpectAMissingSkinToAnswerAtOnceAndShowTheNextOfTheChain();
+    // `firstCall`: effSetChunk or effSetProgram, the call the second thread's program change follows.
+    void ExpectASecondThreadsCallToRunAfter(VstInt32 firstCall);
     void ExpectTheHostsSkinToStandWhenTheSkinDialogIsCancelled();
 
     std::string m_ownSkin;
@@ -127,7 +134,7 @@
 // skin is gone: the call returns before any box shows, the editor shows the factory skin (never an empty
 // view), the state saved while the box is up names the gone skin, and the fallback's notices come after, in
 // order.
-TEST_F(HostStateCallsTest, AStateNamingAMissingSkinAnswersAtOnceAndShowsTheNextSkinOfTheChain)
+void HostStateCallsTest::ExpectAMissingSkinToAnswerAtOnceAndShowTheNextOfTheChain()
 {
     for (const VstInt32 call : {effSetChunk, effSetProgram})
     {
@@ -158,7 +165,7 @@
             EXPECT_NE(ProgramChunk(effect).find("<useDefault>0</useDefault><skinFile>" + GoneSkin()),
                       std::string::npos);
         }
-        EXPECT_EQ(m_user->Answer(4, "Choose"), kPresetSkinNotices);
+        EXPECT_EQ(m_user->Answer(4, "Choose"), PresetSkinNotices(BoxTitle()));
         const VstIntPtr result = answer.get();
         if (call == effSetChunk)
         {
@@ -184,12 +191,16 @@
     return from != std::string::npos && to != std::string::npos ? bank.substr(from, to - from) : "";
 }
 
-// One host thread restores a chunk whose skin is gone; a second one selects program 2 as soon as the first
-// call returned or a box showed. The first call runs whole before the second: the second saves program 0 as
-// the first restored it, name and skin (the gone one, its box unanswered when the program was left; never the
-// skin from before, half restored), and the state in the end is the one of that order.
-TEST_F(HostStateCallsTest, ASecondHostThreadsStateCallRunsAfterTheFirstNeverInsideIt)
-{
+// One host thread makes a state call that ends in a program whose skin is gone: it restores such a chunk into
+// program 0, or selects program 1, which was stored so. A second one selects program 2 as soon as the first
+// call returned or a box showed. The first call runs whole before the second: the second saves the program it
+// leaves as the first call made it, name and skin (the gone one, its box unanswered when the program was
+// left; never the skin from before, half restored), and the state in the end is the one of that order.
+void HostStateCallsTest::ExpectASecondThreadsCallToRunAfter(VstInt32 firstCall)
+{
+    SCOPED_TRACE(firstCall == effSetChunk ? "after a program chunk" : "after a program change");
+    // The program the first call ends in, which the second call leaves.
+    const int left = firstCall == effSetChunk ? 0 : 1;
     AEffect* effect = NewEffect();
     ASSERT_NE(effect, nullptr);
     const Window host = NewHostWindow(20, 20);
@@ -202,6 +213,12 @@
     effect->setParameter(effect, kGain, 0.123f);
     std::string own = WithPresetSkin(ProgramChunk(effect), m_ownSkin);
     ASSERT_EQ(SetChunk(effect, own), 1);
+    if (firstCall == effSetProgram)
+    {
+        // Program 1 keeps the missing skin (stored while no editor is open).
+        m_host->Dispatch(effect, effSetProgram, nullptr, left);
+        ASSERT_EQ(SetChunk(effect, gone), 1);
+    }
     m_host->Dispatch(effect, effSetProgram, nullptr, 2);
     const std::string secondName = ProgramNameOf(effect);
     const float secondGain = effect->getParameter(effect, kGain);
@@ -210,26 +227,39 @@
     Open(effect, host);
     ASSERT_EQ(EditorSize(host), std::make_pair(660, kSkinHeight));
 
-    std::future<VstIntPtr> chunk =
-        m_host->DispatchLater(effect, effSetChunk, gone.data(), static_cast<VstIntPtr>(gone.size()), 1);
+    std::future<VstIntPtr> firstAnswer =
+        firstCall == effSetChunk ? m_host->DispatchLater(effect, effSetChunk, gone.data(),
+                                                         static_cast<VstIntPtr>(gone.size()), 1)
+                                 : m_host->DispatchLater(effect, effSetProgram, nullptr, left);
     // The second call starts as soon as the first has returned or shown a box, whichever the scheduler
     // lets come first; if it ran inside the first, the bank would keep a half-restored program.
-    ASSERT_TRUE(WaitFor([&] { return Ready(chunk) || m_user->Titled("") != 0; }));
+    ASSERT_TRUE(WaitFor([&] { return Ready(firstAnswer) || m_user->Titled("") != 0; }));
     std::future<VstIntPtr> program =
         std::async(std::launch::async,
                    [effect] { return effect->dispatcher(effect, effSetProgram, 0, 2, nullptr, 0.0f); });
-    EXPECT_TRUE(ReturnsWithNoBoxAnswered(chunk)) << "the state call waited for a box";
+    EXPECT_TRUE(ReturnsWithNoBoxAnswered(firstAnswer)) << "the state call waited for a box";
     EXPECT_TRUE(WaitFor([&] { return Ready(program); }));
     m_user->Answer(4, "Choose");
-    EXPECT_EQ(chunk.get(), 1);
+    const VstIntPtr firstResult = firstAnswer.get();
+    if (firstCall == effSetChunk)
+    {
+        EXPECT_EQ(firstResult, 1);
+    }
     program.wait();
 
     EXPECT_EQ(effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f), 2);
     EXPECT_EQ(ProgramNameOf(effect), secondName);
     EXPECT_FLOAT_EQ(effect->getParameter(effect, kGain), secondGain);
-    const std::string first = StoredProgram(effect, 0);
-    EXPECT_NE(first.find("<progName>Gone</progName>"), std::string::npos) << first;
-    EXPECT_NE(first.find("<useDefault>0</useDefault><skinFile>" + GoneSkin()), std::string::npos) << first;
+    const std::string stored = StoredProgram(effect, left);
+    EXPECT_NE(stored.find("<progName>Gone</progName>"), std::string::npos) << stored;
+    EXPECT_NE(stored.find("<useDefault>0</useDefault><skinFile>" + GoneSkin()), std::string::npos) << stored;
+    if (firstCall == effSetProgram)
+    {
+        // The first call left program 0, and neither call restored anything into it.
+        const std::string untouched = StoredProgram(effect, 0);
+        EXPECT_NE(untouched.find("<progName>Own</progName>"), std::string::npos) << untouched;
+        EXPECT_NE(untouched.find("own.xml"), std::string::npos) << untouched;
+    }
     EXPECT_EQ(EditorSize(host), std::make_pair(kSkinWidth, kSkinHeight));
     EXPECT_TRUE(WaitFor([&] { return ShowsASkin(host); })) << "the editor is empty";
     m_host->Dispatch(effect, effEditClose);
@@ -266,7 +296,7 @@
     EXPECT_TRUE(answered) << "the host's state call waited for the box";
     EXPECT_EQ(EditorSize(host), std::make_pair(kSkinWidth, kSkinHeight));
     EXPECT_TRUE(WaitFor([&] { return ShowsASkin(host); })) << "the editor is empty";
-    EXPECT_EQ(m_user->Answer(4, "Choose"), kPresetSkinNotices);
+    EXPECT_EQ(m_user->Answer(4, "Choose"), PresetSkinNotices(BoxTitle()));
     name.wait();
     EXPECT_TRUE(WaitFor([&] { return ShowsASkin(host); })) << "the editor is empty";
     m_host->Dispatch(effect, effEditClose);
@@ -341,6 +371,36 @@
     ExpectTheHostsSkinToStandWhenTheSkinDialogIsCancelled();
 }
 
+TEST_F(HostStateCallsTest, AStateNamingAMissingSkinAnswersAtOnceAndShowsTheNextSkinOfTheChain)
+{
+    ExpectAMissingSkinToAnswerAtOnceAndShowTheNextOfTheChain();
+}
+
+TEST_F(HostStateCallsMonoTest, AStateNamingAMissingSkinAnswersAtOnceAndShowsTheNextSkinOfTheChain)
+{
+    ExpectAMissingSkinToAnswerAtOnceAndShowTheNextOfTheChain();
+}
+
+TEST_F(HostStateCallsTest, ASecondHostThreadsStateCallRunsAfterTheFirstNeverInsideIt)
+{
+    ExpectASecondThreadsCallToRunAfter(effSetChunk);
+}
+
+TEST_F(HostStateCallsMonoTest, ASecondHostThreadsStateCallRunsAfterTheFirstNeverInsideIt)
+{
+    ExpectASecondThreadsCallToRunAfter(effSetChunk);
+}
+
+TEST_F(HostStateCallsTest, ASecondHostThreadsStateCallRunsAfterAProgramChangeNeverInsideIt)
+{
+    ExpectASecondThreadsCallToRunAfter(effSetProgram);
+}
+
+TEST_F(HostStateCallsMonoTest, ASecondHostThreadsStateCallRunsAfterAProgramChangeNeverInsideIt)
+{
+    ExpectASecondThreadsCallToRunAfter(effSetProgram);
+}
+
 // The user drags the Gain knob and the host calls effClose before its next idle: nothing reaches the host
 // from inside effClose, neither the requests the drag queued nor the end of the gesture the close makes. The
 // same drag, idled, reaches the host.
